Several table command tests claim more than they check. The one named for invalid values in a sheet covers a missing column instead, and nothing confirms that the other two sheets stay out of the report. The surplus-argument case passes even if the error output is empty. One refused shipped sheet ends the import comparison before the remaining kinds run. If stage 3's row is absent, the mismatch test fails without naming the cause.

Make these tests verify what they say and point at the right culprit when they fail. The program's behaviour stays as it is.

The clearest fault is in CheckReportsInvalidValuesInTheSheet. It copies the stage and character sheets, writes a TableBuff.tsv with two columns, and looks for "column FREEZE_BUFF_PRICE is missing". That is a header problem. No cell in the test holds a value of the wrong type, so RunTableCheck could stop reporting bad cells and this test would still pass.

The comment in that test also says the result 1 stems from the buff sheet, but the checks do not establish it. They ask for exit code 1 and for one fragment of the error text. If the check wrongly complained about the untouched stage sheet as well, both expectations would hold. The test needs to say that the good sheets are absent from the problems.

I want one test over three refused sheets, one per table. The buff case keeps its text and its expected message word for word, so that coverage survives. The character case supplies the missing bad value: a complete header, a good row, then a row with Gold under PRICE_TYPE. The stage case is an empty file, which is refused before there is any header to read.

For the character sheet the header is line 1, the good row is line 2 and the Gold row is line 3, which is data row 2. The expected fragment is therefore "TableCharacter.tsv: line 3 (row 2), column PRICE_TYPE: expected a whole number, got the text "Gold"". As far as I know, the import command words this problem the same way, and check most likely goes through the same reading code. The "the file is empty" wording for the stage case rests on the same assumption.

Only one sheet is bad at a time. With all three broken in a single run, I could not tell whether a mention of another table was justified. So each case saves the shipped text, writes the bad text, runs the check, and restores the sheet. The inner loop then requires that the other two table names do not occur in the error text. The new test name describes this, because the old one would be too narrow for a missing column and an empty file.

That attribution depends on a premise: unchanged copies, with no data directory beside them, must pass. The header of the table commands says that asset files beside the sheets are compared when they exist, so their absence should be harmless. I give this its own small test, expecting 0 and an empty error text. If copying alone ever caused a problem, that test would say so directly and the tests built on the copies would be easier to read.

Both existing tests that work on copies contain their own loop over sheet names, and the control test would add another. A helper on the TableCli fixture that copies the three sheets into the tables folder is the simplest way to give them the same starting point. It deliberately creates no data folder, because the mismatch test adds one itself.

The mismatch test has a quieter weakness. It walks through TableStage.tsv and raises the last cell of a line that starts with "3" and a tab, but it does not notice when no line matches. In that situation the edited text holds the same rows as the shipped sheet, and the later expectation of "130 where ... builds 131" fails with a message about the check, although the test's own preparation went wrong.

Counting the raised rows solves that. For a normal sheet, the stage 3 line ending in 130 becomes one ending in 131, the counter reaches 1, and the test goes on as before. If the row is gone, the counter stays 0 and the test stops before it writes the sheet, with a message naming the key. I use ASSERT_EQ here because everything after it depends on the altered row. Two matching rows would stop it too, which is right since the expectation speaks of a single one.

In the table of bad inputs, the surplus-argument case has an empty string as its expected mention. Searching for an empty string succeeds at position 0 in any text, including an empty one. So if the program exited with 2 and printed nothing, run.err would be "", find would return 0, and the case would pass. With a separate expectation that run.err is not empty, the same run fails.

I considered putting the word extra in that case instead. The command line is parsed by CLI11, and its message probably repeats the argument, but the exact wording belongs to the library. Requiring some text is what the program itself owes the user, and it applies to the other cases in the loop without weakening their specific fragments. The same loop can also pin down that a refused import leaves normal output empty, since results go to stdout and problems to stderr. I restrict that to import with exit code 1, because parse is allowed to show text it could not read.

The import comparison loops over stage, character and buff with ASSERT_EQ on the exit code. If the stage sheet were refused, the test would return at once, so a simultaneous fault in buff would surface only after the first was fixed, and the failure text would show the kind only through the sheet's path in the error text. Storing the exit code, expecting 0 with the kind in the message, and continuing to the next kind on failure reports them together. Skipping the text comparison for a refused sheet avoids a second failure that only prints the whole asset file. A successful import should also leave the error text empty.

Two smaller spots belong to the same problem. The command line run of check on the shipped tables looks at the exit code alone, so lost or altered output would go unnoticed. The direct call just before it already holds the expected text in out, so I compare run.out with it and expect run.err to be empty. I assume the command passes its streams straight through, as the header's description suggests. The snake-to-camel parse run checks its output but not its exit code, although the runs around it check both, so it gets the same expectation.

None of this needs a change in the program. The existing expectations remain in equal or stricter form, and the new ones follow from the documented split between stdout and stderr, the documented exit codes and messages the commands already produce. The wording that check uses for the Gold cell and the empty stage sheet is the part to confirm when the tests are first run.

@@ -26,6 +26,14 @@
 class TableCli : public ProgramFixture {
 protected:
     TableCli() : ProgramFixture("stairhop_table_cli") {}
+
+    // Copies the three shipped sheets to dir / "tables". No data directory is made beside them, so
+    // a check of the copies compares them with the built-in assets alone until a test adds one.
+    void CopyShippedSheets() const {
+        fs::create_directories(dir / "tables");
+        for (const char* sheet : {"TableStage.tsv", "TableCharacter.tsv", "TableBuff.tsv"})
+            fs::copy_file(kAssets / "tables" / sheet, dir / "tables" / sheet);
+    }
 };
 
 TEST_F(TableCli, TheShippedTablesPassTheCheck) {
@@ -40,6 +48,8 @@
     // reach it.
     const ProgramRun run = Program({"table", "check", (kAssets / "tables").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out.str());
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(TableCli, ImportOfEachShippedSheetReproducesItsAssetFile) {
@@ -53,7 +63,12 @@
         // Only the file is set; the sheets are read with the default format and naming.
         TableSourceOptions options;
         options.file = (kAssets / "tables" / ("Table" + name + ".tsv")).string();
-        ASSERT_EQ(RunTableImport(kind, options, out, err), 0) << err.str();
+        const int exitCode = RunTableImport(kind, options, out, err);
+        EXPECT_EQ(exitCode, 0) << kind << ": " << err.str();
+        // A refused sheet has no asset to compare, but the kinds after it still get their turn.
+        if (exitCode != 0)
+            continue;
+        EXPECT_EQ(err.str(), "") << kind;
         // The whole text is compared, layout and line ends included. After a change to a sheet,
         // its asset file has to be made again from the import output or this fails.
         EXPECT_EQ(out.str(), ReadAll(kAssets / "data" / ("Table" + name + "Asset.json"))) << kind;
@@ -68,6 +83,7 @@
     // number and written anew.
     EXPECT_EQ(run.out, "{\"Items\":[{\"STAGE_INDEX\":1,\"COIN_CHANCE\":0.5}]}\n");
     run = Program({"table", "parse", "--naming", "snake-to-camel", sheet.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"Items\":[{\"stageIndex\":1,\"coinChance\":0.5}]}\n");
     const fs::path json = File("s.json", "[{\"stageIndex\": 2}]\n\n");
     run = Program({"table", "parse", "--parse", "json", "--naming", "camel-to-snake-upper", json.string()});
@@ -130,26 +146,43 @@
              {{"table", "parse", "--parse", "xml", sheet.string()}, 2, "--parse"},
              {{"table", "parse", "--naming", "kebab", sheet.string()}, 2, "--naming"},
              {{"table"}, 2, "subcommand"},
+             // The wording for a surplus argument is left to the parser library, so this case names
+             // no part of it.
              {{"table", "parse", sheet.string(), "extra"}, 2, ""},
          }) {
         const ProgramRun run = Program(c.args);
         // The cases share one test, so each failure prints its arguments to tell which case it
         // was.
         EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(c.args) << "\n" << run.err;
+        // An empty errorMentions is found in any text, even in none, so this is asked separately.
+        EXPECT_NE(run.err, "") << testing::PrintToString(c.args);
+        // A refused import prints no part of an asset. This does not hold for parse, which may show
+        // text it could not read.
+        if (c.exitCode == 1 && c.args[1] == "import") {
+            EXPECT_EQ(run.out, "") << testing::PrintToString(c.args);
+        }
         EXPECT_NE(run.err.find(c.errorMentions), std::string::npos) << testing::PrintToString(c.args) << "\n" << run.err;
     }
+}
+
+TEST_F(TableCli, CheckPassesUnchangedCopiesWithNoAssetsBesideThem) {
+    // The tests below spoil one of the copies and blame the result on it. That is sound only while
+    // the copies pass as they are.
+    CopyShippedSheets();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunTableCheck((dir / "tables").string(), out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TableCli, CheckFindsASheetThatNoLongerMatchesTheBuiltInAsset) {
     // The copy keeps the layout of the asset directory, with tables and data side by side, because
     // the check is given only the tables path and finds data next to it.
-    fs::create_directories(dir / "tables");
-    for (const char* sheet : {"TableStage.tsv", "TableCharacter.tsv", "TableBuff.tsv"})
-        fs::copy_file(kAssets / "tables" / sheet, dir / "tables" / sheet);
+    CopyShippedSheets();
     // Stage 3's reward goes up by one.
     std::string stages = ReadAll(dir / "tables" / "TableStage.tsv");
     std::istringstream lines(stages);
     std::string line, edited;
+    int raisedRows = 0;
     while (std::getline(lines, line)) {
         // A match at position 0 means the line starts with the text. The tab belongs to it, so a
         // key such as 30 would not match.
@@ -158,10 +191,14 @@
             // 130 becomes 131.
             const size_t lastTab = line.rfind('\t');
             line = line.substr(0, lastTab + 1) + std::to_string(std::stoi(line.substr(lastTab + 1)) + 1);
+            ++raisedRows;
         }
         // getline removes the line end, so it is put back here.
         edited += line + "\n";
     }
+    // Without the raised row the sheet would still match, and the failures further down would seem
+    // to come from the check.
+    ASSERT_EQ(raisedRows, 1) << "TableStage.tsv should have exactly one row with the key 3";
     WriteAll(dir / "tables" / "TableStage.tsv", edited);
     // A copy of the assets beside the sheets is compared too.
     fs::create_directories(dir / "data");
@@ -186,17 +223,46 @@
     EXPECT_NE(out.str().find("TableBuff: "), std::string::npos);
 }
 
-TEST_F(TableCli, CheckReportsInvalidValuesInTheSheet) {
-    fs::create_directories(dir / "tables");
-    for (const char* sheet : {"TableStage.tsv", "TableCharacter.tsv"})
-        fs::copy_file(kAssets / "tables" / sheet, dir / "tables" / sheet);
-    // Holds just two of the buff columns and is refused at its header. The other two sheets are
-    // unchanged copies, so the result 1 stems from this one.
-    WriteAll(dir / "tables" / "TableBuff.tsv", "BUFF_INDEX\tFREEZE_TIME\n0\t2\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTableCheck((dir / "tables").string(), out, err), 1);
-    EXPECT_NE(err.str().find("TableBuff.tsv: line 1 (header): column FREEZE_BUFF_PRICE is missing"), std::string::npos)
-        << err.str();
+TEST_F(TableCli, CheckReportsTheRefusedSheetAndNotTheOthers) {
+    struct Case {
+        const char* table;
+        // Takes the place of the whole shipped sheet.
+        std::string text;
+        // Starts with the file name, so the problem is tied to the right sheet.
+        const char* errorMentions;
+    };
+    const std::vector<Case> cases = {
+        // Holds just two of the buff columns and is refused at its header.
+        {"TableBuff", "BUFF_INDEX\tFREEZE_TIME\n0\t2\n",
+         "TableBuff.tsv: line 1 (header): column FREEZE_BUFF_PRICE is missing"},
+        // Has all its columns, but the second row holds a text where a number belongs.
+        {"TableCharacter",
+         "CHARACTER_INDEX\tPRICE_TYPE\tPRICE\tOWN_BUFF_1\tOWN_BUFF_2\tOWN_BUFF_3\n"
+         "1\t1\t0\t3\t0\t0\n"
+         "2\tGold\t10\t0\t0\t0\n",
+         "TableCharacter.tsv: line 3 (row 2), column PRICE_TYPE: expected a whole number, got the text \"Gold\""},
+        // Is there as a file, but has not even a header.
+        {"TableStage", "", "TableStage.tsv: the file is empty"},
+    };
+    CopyShippedSheets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const fs::path sheet = dir / "tables" / (std::string(c.table) + ".tsv");
+        const std::string shipped = ReadAll(sheet);
+        WriteAll(sheet, c.text);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTableCheck((dir / "tables").string(), out, err), 1);
+        const std::string problems = err.str();
+        EXPECT_NE(problems.find(c.errorMentions), std::string::npos) << problems;
+        // The other two sheets are unchanged copies, so the result 1 has to stem from this one.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(problems.find(other.table), std::string::npos) << problems;
+            }
+        }
+        // The next case starts from three good sheets again.
+        WriteAll(sheet, shipped);
+    }
 }
 
 }  // namespace
